The video configuration tests say more than they check. The bit-rate table labels preset 5 as the "up to 2560: a third" case, although that preset is 1280x960, and no row states the size it rests on. Presets 2 and 3 have no rate row, portrait sizes are pinned for two presets, and the frame-rate bounds are not tested after the rate moves. The shorter default factories also need coverage. Please make these tests pin the size and rates of each preset, preset probing through the setter, and aspect-ratio switching, so a wrong number fails where it arises.

The weakness shows most clearly in the bit-rate table. The Preset5Quality2 row expects 12288000 and carries the comment "up to 2560: a third". By the contract of portraitSizeOfPreset, preset 5 is 960x1280, so its long side is 1280 and the reduction to a third cannot apply to it. The comment describes a different preset from the one in the row.

The number hides the mistake. In these rows quality 2 works out at ten bits per pixel at 25 frames per second: preset 1 is 640x480, or 307200 pixels, and expects 3072000. Preset 5 has 1228800 pixels, which gives 12288000 with no reduction. Preset 7 is 2560x1440, or 3686400 pixels, and a third of ten times that is also 12288000. Two presets under two different branches share one rate, so the row passes under either reading.

The test body cannot settle which reading is right, because it checks the preset, the bit rates and the frame rates but not the size. The sizes exist only in comments, and a comment cannot fail. I therefore want each row to carry its landscape size as data and the body to compare it with videoSize(). Rewording the one comment would repair today's text but leave the same trap for the next row.

With the size in the row, the two cases separate. Preset5Quality2 now states {1280, 960} and 12288000 and sits among the unreduced sizes. A new Preset7Quality1 row states {2560, 1440} and 6144000, which is 3686400 times five, divided by three. I choose quality 1 there so that its rate differs from that of preset 5. The existing Preset7At30 row keeps its 14745600 and gains the size as well.

The table also skips presets 2 and 3 altogether. Preset 2 is 960x540, so 518400 pixels at quality 1 give 2592000. Preset 3 is 800x600, so 480000 pixels at quality 2 give 4800000. Both long sides are below 1920, so no reduction applies. After that, the H.264 rows at 25 frames per second run through presets 0 to 8 in order, and a missing step is easy to notice.

The relations between the average rate, its bounds, the frame rates and the key frame interval are currently written out inside that one test body. Other tests here need the same relations, so I move them into a helper, expectRates, which takes the record, the expected average and the frame rate. It makes the same seven comparisons as before, so no check is lost. For 4608000 at 25 it still expects a minimum of 921600, a maximum of 5529600 and a minimum frame rate of 12.

The orientation test compares only the average bit rate with that of the landscape record. Using the helper there means that the bounds and frame rates must also survive the turn. Its table pins portrait or upside-down sizes for presets 4 and 6, so I add the other presets in an upright orientation, plus a value beyond the table, which must have the size of preset 1 turned to 480x640. This matters because encoder and capture read these sizes, and a swapped pair of sides is an easy error to make.

The setter test has a narrower gap. It moves the bit rate to 5000 and checks that the maximum stays at 1000, but it does not check the minimum, and it never moves the frame rate after setting the bounds. In the running program the frame rate is the one value that does change later, since the session writes the rate that the camera reports. That is the case most worth pinning.

I continue the same record instead of starting a new one. The bit-rate maximum and minimum must both stay at 1000 after the move. With the frame rate at 30, a maximum of 60 and a minimum of 30 are accepted. Moving the rate to 24 must leave 60 and 30 in place, even though the minimum is then above the rate. After that, a maximum of 23 and a minimum of 25 are refused, while 24 is accepted for both, which shows that the comparison uses the current rate and includes equality.

The preset fallback test builds a record for each camera set and checks the settled preset, the size and the capture preset. I add the rates, compared with a record that asks for the settled preset directly on the same cameras. I also probe an empty record: supportSessionPreset must give the settled value without altering sessionPreset(), and setSessionPreset must then store that value. This covers the factory, the query and the setter against the same camera sets, including the one with no cameras, where the answer is 0.

The camera choice also deserves one positive case for type 3. The present cases have the dual camera chosen ahead of the wide-angle one, and type 3 falling back when no triple camera exists. I add a triple camera limited to 1280x720 beside a 3840x2160 wide-angle one. Asking for preset 8 must settle on 4, exactly as it does in the dual case. If the selection ignored type 3, the result would be 8. I leave type 2 alone, because I would be guessing at its meaning.

The shorter factories need a test of their own, since their whole job is to supply values. The header promises quality 1, orientation 3, preset 1 and 25 frames per second. The plain factory must therefore give 640x480 at 1536000. Quality 2 alone must give 3072000, and quality 0 with orientation 1 must give 480x640 at 614400. I write these as literals, because comparing one factory with another would let a shared mistake pass.

In the aspect-ratio test, the stored size is read back, and then the switch is turned on. I add two things: the capture size must not follow setVideoSize, and turning the switch off again must bring the stored size back. A version that overwrote the stored size when the switch went on would pass the present checks but fail the new one. Three more cases cover a capture smaller than the stored size, 600x800 fitted into 720x1280 as 720x960, and 540x960 fitted into 480x640 as 360x640.

One risk to check is that the default virtual camera really accepts preset 2, because the new rate row depends on it. The comment above the test says that this camera takes every preset, so it probably does. The new expected rates are whole numbers after each reduction, so rounding should not matter. For the fitted sizes, the results are even whole numbers, and the contract rounds up and then makes each side even, so a tiny floating-point excess disappears. Everything else follows from the documented contract of the record and from numbers that these tests already expect.

@@ -13,6 +13,19 @@
                                                 int64_t orientation = 3) {
   return LFLiveVideoConfiguration::defaultConfigurationForQualityPresetFPSOutputImageOrientation(
       quality, preset, fps, orientation);
+}
+
+// The average bit rate, and the numbers that follow from it and from the frame
+// rate: the minimum is a fifth of the average, the maximum 6/5; the frame
+// rates and the key frame interval follow `fps`.
+void expectRates(const LFLiveVideoConfiguration& v, uint64_t bitRate, int64_t fps) {
+  EXPECT_EQ(v.videoBitRate(), bitRate);
+  EXPECT_EQ(v.videoMinBitRate(), bitRate / 5);
+  EXPECT_EQ(v.videoMaxBitRate(), bitRate * 6 / 5);
+  EXPECT_EQ(v.videoFrameRate(), uint64_t(fps));
+  EXPECT_EQ(v.videoMaxFrameRate(), uint64_t(fps));
+  EXPECT_EQ(v.videoMinFrameRate(), uint64_t(fps / 2));
+  EXPECT_EQ(v.videoMaxKeyframeInterval(), uint64_t(fps));
 }
 
 struct RateCase {
@@ -20,7 +33,8 @@
   uint64_t preset, quality;
   int64_t fps;
   int encoder;
-  uint64_t bitRate;  // the minimum is a fifth of it, the maximum 6/5
+  VideoSize size;  // in landscape; the rate rests on it
+  uint64_t bitRate;
 };
 
 class VideoBitRateTest : public testing::TestWithParam<RateCase> {};
@@ -32,33 +46,33 @@
   env.defaults().setInteger(keys::videoEncoder, c.encoder);
   auto v = build(c.quality, c.preset, c.fps);
   EXPECT_EQ(v->sessionPreset(), c.preset);
-  EXPECT_EQ(v->videoBitRate(), c.bitRate);
-  EXPECT_EQ(v->videoMinBitRate(), c.bitRate / 5);
-  EXPECT_EQ(v->videoMaxBitRate(), c.bitRate * 6 / 5);
-  // The frame rates and the key frame interval follow the rate.
-  EXPECT_EQ(v->videoFrameRate(), uint64_t(c.fps));
-  EXPECT_EQ(v->videoMaxFrameRate(), uint64_t(c.fps));
-  EXPECT_EQ(v->videoMinFrameRate(), uint64_t(c.fps / 2));
-  EXPECT_EQ(v->videoMaxKeyframeInterval(), uint64_t(c.fps));
+  EXPECT_EQ(v->videoSize(), c.size);
+  expectRates(*v, c.bitRate, c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoBitRateTest,
     testing::Values(
-        // H.264 at 25: each branch of the size rule, each quality factor once.
-        RateCase{"Preset0Quality0", 0, 0, 25, 0, 460800},    // 640x360, below 1920
-        RateCase{"Preset1Quality2", 1, 2, 25, 0, 3072000},   // 640x480
-        RateCase{"Preset4Quality1", 4, 1, 25, 0, 4608000},   // 1280x720
-        RateCase{"Preset6Quality0", 6, 0, 25, 0, 2073600},   // 1920 long: halved
-        RateCase{"Preset5Quality2", 5, 2, 25, 0, 12288000},  // up to 2560: a third
-        RateCase{"Preset8Quality1", 8, 1, 25, 0, 10368000},  // beyond 2560: a quarter
-        RateCase{"Preset7At30", 7, 2, 30, 0, 14745600},      // 12288000 x 30 / 25
-        RateCase{"Preset6HevcAt30", 6, 1, 30, 1, 3732480},   // 5184000 x 0.6 x 30 / 25
-        RateCase{"Preset4HevcAt25", 4, 1, 25, 1, 2764800},   // 4608000 x 0.6
-        RateCase{"Preset1At60", 1, 1, 60, 0, 3686400},       // 1536000 x 60 / 25
-        RateCase{"Preset0At15", 0, 0, 15, 0, 276480},        // 460800 x 15 / 25
-        RateCase{"EncoderTwoIsNotHevc", 4, 1, 25, 2, 4608000},
-        RateCase{"QualityThreeLeavesZero", 4, 3, 25, 0, 0}),
+        // H.264 at 25, every preset in turn. Below 1920 on the long side the
+        // rate is the pixel count times 2, 5 or 10 for quality 0, 1 or 2.
+        RateCase{"Preset0Quality0", 0, 0, 25, 0, {640, 360}, 460800},
+        RateCase{"Preset1Quality2", 1, 2, 25, 0, {640, 480}, 3072000},
+        RateCase{"Preset2Quality1", 2, 1, 25, 0, {960, 540}, 2592000},
+        RateCase{"Preset3Quality2", 3, 2, 25, 0, {800, 600}, 4800000},
+        RateCase{"Preset4Quality1", 4, 1, 25, 0, {1280, 720}, 4608000},
+        RateCase{"Preset5Quality2", 5, 2, 25, 0, {1280, 960}, 12288000},
+        // 1920 long: halved; 2560 long: a third; beyond: a quarter.
+        RateCase{"Preset6Quality0", 6, 0, 25, 0, {1920, 1080}, 2073600},
+        RateCase{"Preset7Quality1", 7, 1, 25, 0, {2560, 1440}, 6144000},
+        RateCase{"Preset8Quality1", 8, 1, 25, 0, {3840, 2160}, 10368000},
+        // Other frame rates, and HEVC.
+        RateCase{"Preset7At30", 7, 2, 30, 0, {2560, 1440}, 14745600},     // 12288000 x 30 / 25
+        RateCase{"Preset6HevcAt30", 6, 1, 30, 1, {1920, 1080}, 3732480},  // 5184000 x 0.6 x 30 / 25
+        RateCase{"Preset4HevcAt25", 4, 1, 25, 1, {1280, 720}, 2764800},   // 4608000 x 0.6
+        RateCase{"Preset1At60", 1, 1, 60, 0, {640, 480}, 3686400},        // 1536000 x 60 / 25
+        RateCase{"Preset0At15", 0, 0, 15, 0, {640, 360}, 276480},         // 460800 x 15 / 25
+        RateCase{"EncoderTwoIsNotHevc", 4, 1, 25, 2, {1280, 720}, 4608000},
+        RateCase{"QualityThreeLeavesZero", 4, 3, 25, 0, {1280, 720}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -79,7 +93,7 @@
   EXPECT_EQ(v->captureOutVideoSize(), c.size);
   EXPECT_EQ(v->landscape(), c.landscape);
   EXPECT_EQ(v->outputImageOrientation(), c.orientation);
-  EXPECT_EQ(v->videoBitRate(), build(1, c.preset, 25, 3)->videoBitRate());
+  expectRates(*v, build(1, c.preset, 25, 3)->videoBitRate(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, VideoSizeOrientationTest,
@@ -88,7 +102,15 @@
                                          SizeCase{"Portrait", 4, 1, {720, 1280}, false},
                                          SizeCase{"UpsideDown", 4, 2, {720, 1280}, false},
                                          SizeCase{"LandscapePreset3", 3, 3, {800, 600}, true},
+                                         SizeCase{"PortraitPreset0", 0, 1, {360, 640}, false},
+                                         SizeCase{"PortraitPreset1", 1, 1, {480, 640}, false},
+                                         SizeCase{"PortraitPreset2", 2, 1, {540, 960}, false},
+                                         SizeCase{"UpsideDownPreset3", 3, 2, {600, 800}, false},
+                                         SizeCase{"PortraitPreset5", 5, 1, {960, 1280}, false},
                                          SizeCase{"PortraitPreset6", 6, 1, {1080, 1920}, false},
+                                         SizeCase{"PortraitPreset7", 7, 1, {1440, 2560}, false},
+                                         SizeCase{"PortraitPreset8", 8, 1, {2160, 3840}, false},
+                                         SizeCase{"PortraitBeyondTable", 11, 1, {480, 640}, false},
                                          SizeCase{"BeyondTableIsPreset1", 11, 3, {640, 480}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,8 +136,26 @@
   v.setVideoMinBitRate(1000);
   EXPECT_EQ(v.videoMaxBitRate(), 1000u);
   EXPECT_EQ(v.videoMinBitRate(), 1000u);
+  v.setVideoMaxFrameRate(60);
+  v.setVideoMinFrameRate(30);
+  EXPECT_EQ(v.videoMaxFrameRate(), 60u);
+  EXPECT_EQ(v.videoMinFrameRate(), 30u);
   v.setVideoBitRate(5000);
   EXPECT_EQ(v.videoMaxBitRate(), 1000u);
+  EXPECT_EQ(v.videoMinBitRate(), 1000u);
+  // The session writes the rate the camera reports, here a lower one.
+  v.setVideoFrameRate(24);
+  EXPECT_EQ(v.videoMaxFrameRate(), 60u);
+  EXPECT_EQ(v.videoMinFrameRate(), 30u);
+  // Bounds set after that are held against the new rate.
+  v.setVideoMaxFrameRate(23);
+  v.setVideoMinFrameRate(25);
+  EXPECT_EQ(v.videoMaxFrameRate(), 60u);
+  EXPECT_EQ(v.videoMinFrameRate(), 30u);
+  v.setVideoMaxFrameRate(24);
+  v.setVideoMinFrameRate(24);
+  EXPECT_EQ(v.videoMaxFrameRate(), 24u);
+  EXPECT_EQ(v.videoMinFrameRate(), 24u);
 }
 
 // Presets fall back to what the back camera takes.
@@ -146,6 +186,14 @@
   // The record carries the size of the preset it settled on.
   EXPECT_EQ(v->videoSize(), portraitSizeOfPreset(c.settled));
   EXPECT_EQ(v->avSessionPreset(), capturePresetOfPreset(c.settled));
+  // Its rates are those of asking for that preset in the first place.
+  expectRates(*v, build(2, c.settled, 25, 1)->videoBitRate(), 25);
+  // Asking what is supported changes nothing; the setter settles the same way.
+  LFLiveVideoConfiguration fresh;
+  EXPECT_EQ(fresh.supportSessionPreset(c.asked), c.settled);
+  EXPECT_EQ(fresh.sessionPreset(), 0u);
+  fresh.setSessionPreset(c.asked);
+  EXPECT_EQ(fresh.sessionPreset(), c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +213,10 @@
         FallbackCase{"DualCameraAsked",
                      camerasWith({back({{{3840, 2160}, 30}}), back({{{1280, 720}, 30}}, "dual")}),
                      1, 8, 4},
+        FallbackCase{
+            "TripleCameraAsked",
+            camerasWith({back({{{3840, 2160}, 30}}), back({{{1280, 720}, 30}}, "triple")}), 3, 8,
+            4},
         // Without it, the wide-angle camera answers.
         FallbackCase{"MissingTripleFallsToWide", camerasWith({back({{{3840, 2160}, 30}})}), 3, 8,
                      8},
@@ -189,6 +241,30 @@
   EXPECT_EQ(fresh.supportSessionPreset(3), 3u);
 }
 
+// What a shorter factory is not given: quality 1, orientation 3, preset 1 and
+// 25 frames per second.
+TEST(VideoConfigurationTest, TheShorterFactoriesFillInTheDefaults) {
+  test::CameraAndSettings env(test::defaultVirtualCameraSystem());
+  auto plain = LFLiveVideoConfiguration::defaultConfiguration();
+  EXPECT_EQ(plain->sessionPreset(), 1u);
+  EXPECT_EQ(plain->outputImageOrientation(), 3);
+  EXPECT_EQ(plain->videoSize(), (VideoSize{640, 480}));
+  expectRates(*plain, 1536000, 25);
+
+  auto high = LFLiveVideoConfiguration::defaultConfigurationForQuality(2);
+  EXPECT_EQ(high->sessionPreset(), 1u);
+  EXPECT_EQ(high->outputImageOrientation(), 3);
+  EXPECT_EQ(high->videoSize(), (VideoSize{640, 480}));
+  expectRates(*high, 3072000, 25);
+
+  auto portrait =
+      LFLiveVideoConfiguration::defaultConfigurationForQualityOutputImageOrientation(0, 1);
+  EXPECT_EQ(portrait->sessionPreset(), 1u);
+  EXPECT_EQ(portrait->outputImageOrientation(), 1);
+  EXPECT_EQ(portrait->videoSize(), (VideoSize{480, 640}));
+  expectRates(*portrait, 614400, 25);
+}
+
 struct AspectCase {
   const char* name;
   uint64_t preset;
@@ -205,8 +281,13 @@
   v->setVideoSize(c.stored);
   EXPECT_EQ(v->aspectRatioVideoSize(), c.expected);
   EXPECT_EQ(v->videoSize(), c.stored);
+  // The capture size stays that of the preset.
+  EXPECT_EQ(v->captureOutVideoSize(), build(1, c.preset, 25, c.orientation)->videoSize());
   v->setVideoSizeRespectingAspectRatio(true);
   EXPECT_EQ(v->videoSize(), c.expected);
+  // The stored size is kept underneath.
+  v->setVideoSizeRespectingAspectRatio(false);
+  EXPECT_EQ(v->videoSize(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +298,9 @@
                     AspectCase{"TallIntoSquare", 4, 1, {1000, 1000}, {562, 1000}},
                     AspectCase{"SameProportions", 6, 3, {1920, 1080}, {1920, 1080}},
                     AspectCase{"FourByThreeIntoWide", 3, 3, {1279, 720}, {960, 720}},
+                    AspectCase{"SmallerCaptureGrows", 4, 3, {1920, 1080}, {1920, 1080}},
+                    AspectCase{"ThreeByFourIntoTall", 3, 1, {720, 1280}, {720, 960}},
+                    AspectCase{"TallIntoThreeByFour", 2, 1, {480, 640}, {360, 640}},
                     AspectCase{"OddSidesBecomeEven", 1, 3, {333, 333}, {332, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
